The editor's depth test covers a 16-bit picture whose changes are saved, but three neighbouring situations are untested. Nothing checks that giving up the changes at the first question leaves a 16-bit file untouched and raises no warning about lost shades. Nothing checks that a picture already saved with 8 bits is no longer warned about. The 8-bit side rests on a single colour PNG and never looks at the saved file.

Please cover these, with grey PNG and TIFF among the 8-bit pictures, and confirm that the PNG samples called deep really store 16 bits. Existing checks stay.

The warning in `kShadesLost` is only useful if it appears exactly when shades are about to be lost. A warning that appears too often is nearly as bad as one that is missing, because users learn to click it away. The present test is strong on the first half, since it answers Yes and then No and expects both questions in order. It is thin on the second half, which is about the situations where the warning has to stay silent.

The first silent situation is a user who turns a 16-bit picture and then declines to save. Nothing is written, so nothing can be lost, and the only text should be `kSaveQuestion`. Today the No that is tested is the answer to the shades question, which is a different refusal. If the program asked about depth before it asked about saving, the Yes and No case would notice the order, but no case says what a plain No to the first question does. I add that right after the refusal case, where the file still holds `c.data`, so no rewriting is needed before it.

The second situation is the picture after the loss has been accepted. Its file now holds 8 bits, so a later change costs no depth and must not be warned about again. I place this case just before the block for a picture left unchanged, because at that point the path holds the saved 8-bit picture. For `deep.tif`, which starts at 40 by 30, the first saved turn gives 30 by 40, and the second turn should give 40 by 30 again. Checking that size shows that the second save really wrote the file, and the single question shows that the depth is judged from the file as it is now. This also holds for the TIFF, where the test has no independent reader for the stored depth.

The comment in the block that follows says that the block before it has saved the turned 8-bit picture, and that the 16-bit bytes are therefore put back. That remains true with the new case in between, since the new case also saves a turned 8-bit picture. The `writeRaw` call there restores the starting point for the unchanged case exactly as it does now.

The third situation is a picture that never had more than 8 bits. At present this is one colour PNG, and the test stops at the list of questions. A fault that warned about every TIFF, or about every grey picture, would pass, although both kinds are covered on the 16-bit side. I reuse `Case` for a small table with `shallow.png`, `shallow-grey.png` and `shallow.tif`, so that each deep kind has a shallow counterpart. `editorPattern()` makes a picture of 48 by 32 by default, so after one turn and a Yes each file should load as 32 by 48. Under the present lines a save that silently did nothing would go unnoticed for `shallow.png`, whereas the size check catches it.

All of this rests on the deep samples being deep. They come from an encoder that could, in principle, reduce them to 8 bits. The expected warning would then fail to appear, and the failure would point at the editor instead of the sample. Reading `c.data` with `readPngWithLibpng` and expecting a `bitDepth` of 16 puts the blame in the right place. That reader only understands PNG, so the check is limited to the names ending in ".png", and the TIFF sample still relies on the warning itself.

The new cases all do the same thing: open a path, press the turn button, leave with given answers and compare the texts. I put that into `turnRightAndLeave`, which takes the same list of answers as `leaveEditor` and returns its result. The editor is a local object there, so it is destroyed before the caller looks at the file or opens the path again. The alternative is to repeat the three steps in every block, but then each block needs its own scope only to end the editor in time.

I do not move the existing refusal block over to the helper. It reads the file while the editor is still alive, which is a slightly different moment from the one the new cases look at, and keeping both costs nothing. The existing expectations therefore keep their form, apart from the shallow PNG, whose check moves into the table with the same answer and the same expected text.

One expectation is inferred: that a No to the save question lets the editor close. `leaveEditor` expects `FormCloseQuery` to return true and also expects that no question goes unanswered, so the new case pins that down as well. The wording of the question makes any other behaviour unlikely. Nothing in the program has to change for these cases, because they describe what the warning already promises.

@@ -23,6 +23,16 @@
 const QString kShadesLost = "This picture has 16 bits per colour channel; saving writes it with 8, and the "
                             "finer shades are lost.\n\nSave it anyway?";
 
+// Opens the picture, turns it to the right and leaves the editor, answering its questions in
+// turn; the texts asked. The editor is gone when this returns, so that the file can be judged
+// or opened again.
+QStringList turnRightAndLeave(const QString& path, std::initializer_list<PromptButton> answers)
+{
+    OpenedEditor e(path);
+    e.form.BitBtnNew[1]->click();
+    return leaveEditor(e.form, answers);
+}
+
 TEST(EditorDepth, SavingAPictureOfSixteenBitsPerChannelAsksFirst)
 {
     const QString dir = freshDir("editor-depth");
@@ -38,6 +48,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Without 16 bits in the file there would be nothing to ask about.
+        if (QByteArray(c.name).endsWith(".png")) {
+            EXPECT_EQ(readPngWithLibpng(c.data).bitDepth, 16) << "the sample itself";
+        }
         const QString path = dir + c.name;
         writeRaw(path, c.data);
         {
@@ -49,6 +63,12 @@
             EXPECT_EQ(leaveEditor(e.form, { PromptButton::Yes, PromptButton::No }),
                 (QStringList { kSaveQuestion, path + "\n\n" + kShadesLost }));
             EXPECT_TRUE(readRaw(path) == c.data) << "No leaves the file as it was";
+        }
+        {
+            SCOPED_TRACE("changed and left without saving");
+            // Nothing is written, so no shades are lost and the second question stays away.
+            EXPECT_EQ(turnRightAndLeave(path, { PromptButton::No }), QStringList { kSaveQuestion });
+            EXPECT_TRUE(readRaw(path) == c.data);
         }
         {
             OpenedEditor e(path);
@@ -63,6 +83,12 @@
             }
         }
         {
+            SCOPED_TRACE("saved with 8 bits and turned once more");
+            // The finer shades went with the first saving; the file has none left to ask about.
+            EXPECT_EQ(turnRightAndLeave(path, { PromptButton::Yes }), QStringList { kSaveQuestion });
+            EXPECT_EQ(loadPicture(path).size(), QSize(40, 30)) << "turned again and saved";
+        }
+        {
             SCOPED_TRACE("opened and left unchanged");
             // The block before has saved the turned 8-bit picture, so the 16-bit bytes are put
             // back first. Without a change no question may come up, not even about the depth.
@@ -73,12 +99,22 @@
         }
     }
     {
-        SCOPED_TRACE("a picture of 8 bits per channel");
-        writeRaw(dir + "shallow.png", encodedByQt(editorPattern(), "png"));
-        OpenedEditor e(dir + "shallow.png");
-        e.form.BitBtnNew[1]->click();
-        // With 8 bits there is nothing to lose, so the save question stays the only one.
-        EXPECT_EQ(leaveEditor(e.form, { PromptButton::Yes }), QStringList { kSaveQuestion });
+        SCOPED_TRACE("pictures of 8 bits per channel");
+        const QImage grey = editorPattern().convertToFormat(QImage::Format_Grayscale8);
+        const Case shallowCases[] = {
+            { "shallow.png", encodedByQt(editorPattern(), "png") },
+            { "shallow-grey.png", encodedByQt(grey, "png") },
+            { "shallow.tif", encodedByQt(editorPattern(), "tiff") },
+        };
+        for (const Case& c : shallowCases) {
+            SCOPED_TRACE(c.name);
+            const QString path = dir + c.name;
+            writeRaw(path, c.data);
+            // With 8 bits there is nothing to lose, so the save question stays the only one.
+            EXPECT_EQ(turnRightAndLeave(path, { PromptButton::Yes }), QStringList { kSaveQuestion });
+            // The pattern is 48 x 32 before the turn.
+            EXPECT_EQ(loadPicture(path).size(), QSize(32, 48)) << "turned and saved";
+        }
     }
 }
 
